The audio timeline tests cover hosts that listen to the stream, but not a host with no audio device. Such a host advances the machine without sound, sleeps until the next thing due, is told when a call will fall due, and may ask whether anything sounds at all. No case here checks those answers, so a wrong one could make interrupts late or leave a host awake for nothing. Add cases that pin down those times to the sample and the conditions for silence. Let the cases that program the timer share one way of doing it.

The cases in this file render the stream, either at once into a buffer or from a separate audio thread. A real host can also run with no audio device. It then calls `advance()` from its own waits, asks `next_due_time()` how far it may sleep, and listens to `due_at()` for anything the program makes due sooner. It can also ask `silent()` whether there is any reason to wake. These calls make up the machine's contract with such a host, and this file should state that contract in checks.

The gap matters because mistakes here are quiet. If `next_due_time()` skips a queued command, a host sleeps past it and the tone starts late, yet a test that renders one long block still passes. If it answers a time that is not ahead of the stream, a stepping host never gets out of its loop. If `silent()` answers true while a command waits, a host that relies on it may go to sleep and miss that command.

The most direct way to exercise this is a small host that behaves like a deviceless one. I call it `SteppingHost`. Its `sleep_until()` asks for the next due time within the remaining distance, advances exactly that far, and repeats until it arrives. It records each stop in `stops` and each time passed to `due_at()` in `told`. The recorded lists can then be compared with exact expected times, which is stronger than checking that something happened roughly on time.

I considered extending the existing `ThreadedHost`, since it already implements the same interface. It is the wrong base, because its time follows a real audio thread, so its cases can only use loose bounds such as more than 10 ticks. I also considered `test::TestHost`, but that one serves many other tests, and my cases need control over how each wait is split. A separate host with virtual time keeps the new checks exact and free of timing noise.

One danger in a stepping loop is that a faulty answer could hang the whole run. The loop therefore asserts that the next due time is greater than the current audio time before it advances. If the answer is equal or earlier, the assertion fails and `sleep_until()` returns, so the case fails with a message instead of spinning. After a normal loop the host sets its time to the larger of its present time and the target, so a target already behind cannot move time backwards.

The first case uses the timer. With a divisor of 11932, the ticks fall at samples 481, 961, 1441 and 1921, because 11932 clocks take slightly more than 480 samples and the conversion rounds up. A wait of 45 ms ends at sample 2160. The stepping host should therefore stop at exactly those four ticks and then at 2160. The handler records the tick times itself, so I check them against `clocks_to_samples()` first and then compare the stops with that list plus the end of the wait.

That handler also plays a tone from the second tick to the fourth. This is useful here rather than a nuisance. A SOUND made from inside an interrupt is applied at once on the audio side, so it should add no stop of its own. An extra entry in `stops` would show that such a call had been queued by mistake.

The second case covers calls from the program's side. With an audio latency of 512 samples, a `Sound(1000)` at time 0 falls due at 512. After a 20 ms delay the program stands at 960, so `NoSound()` falls due at 1472. The host should be told of 512 and 1472 and should stop at 512, 960, 1472 and 1920. The whole run ends well before the first tick of the timer at its starting count, which comes at sample 2637, so no interrupt disturbs the list.

The third case asks `next_due_time()` directly, since a host that always passes its remaining distance would not show how the limit behaves. On a fresh machine a limit of 100 gives 100, and a limit of 10000 gives the tick at 2637. After a SOUND with latency 777, a limit of 776 still gives 776, while 10000 gives 777. Once the stream has advanced by 700, a limit of 50 must give 750, which pins down that the limit counts from the stream's time and not from zero. When the stream reaches 777 the command is spent, and the answer goes back to the tick.

The fourth case pins down silence. A fresh machine is silent. With a latency of 100, a SOUND makes it not silent at once, although nothing is audible yet, because a command is waiting. After 5 ms the tone itself sounds. After `NoSound()` and another 5 ms, at sample 480, the machine is silent again. Installing a timer-tick handler ends that state, because the handler might make a sound at any tick, and putting `platform::bios_user_tick` back restores it.

I keep the sound card out of these four cases. A card adds its own sources and possibly its own interrupts, and the expected lists would then depend on its inner workings. The speaker and the timer are enough to show commands, interrupts, the limit and silence separately. A small `SteppedMachine` struct holds the host, the machine and its scope, so each case states only its latency. Its member order matters, since the host must exist before the machine and the machine before the scope.

The new timer case needs the same port sequence that two existing cases write out by hand. One writes 0x36 to port 0x43 and then the low and high bytes of 11932, and the other writes 0x00 and 0x10 for 4096. I prefer one `start_timer()` helper to a third copy. It sends the same bytes in the same order, 0x9C and 0x2E for 11932 and still 0x00 and 0x10 for 4096, so both existing cases program the timer as they do now. The divisor of 11932 becomes a constant at namespace scope, so that both timer cases share it.

The helper takes a 32-bit divisor while `PortOut()` takes a byte, and the value is no longer a compile-time constant at the call. I cast each half to `std::uint8_t` explicitly, which keeps the narrowing intentional and avoids a conversion warning. A count of 65536 would have to be written as 0 to the ports, so the helper's comment limits it to smaller divisors, which covers the present uses.

The checks in the two existing timer cases stay as they are, and only their set-up changes. The host's use of `std::max` calls for `<algorithm>`, which `std::min` in this file wants anyway. The opening comment of the file names the kinds of host it covers, so it should mention the stepping one too. What the new cases pin down is the documented behaviour of the machine, so they should pass with the machine as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The audio timeline: stamped calls land at their exact samples, interrupts run at
-// theirs, and a host may render from a thread of its own.
+// theirs, and a host may render from a thread of its own or, with no audio device, step
+// from one thing due to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -81,6 +83,15 @@
   }
 }
 
+constexpr std::uint32_t kDivisor = 11932;  // about 100 Hz
+
+// Sets timer 0 to interrupt once every divisor of its clocks (1 to 65535).
+void start_timer(std::uint32_t divisor) {
+  PortOut(0x43, 0x36);
+  PortOut(0x40, static_cast<std::uint8_t>(divisor & 0xFF));
+  PortOut(0x40, static_cast<std::uint8_t>(divisor >> 8));
+}
+
 // The user timer tick records when it runs and plays a tone from the 2nd tick to the 4th.
 std::vector<std::uint64_t> g_ticks;
 void tick_handler() {
@@ -94,10 +105,7 @@
   m.host.record_audio = true;
   g_ticks.clear();
   SetIntVec(0x1C, tick_handler);
-  constexpr std::uint32_t kDivisor = 11932;  // about 100 Hz
-  PortOut(0x43, 0x36);
-  PortOut(0x40, kDivisor & 0xFF);
-  PortOut(0x40, kDivisor >> 8);
+  start_timer(kDivisor);
   Delay(45);
   ASSERT_EQ(g_ticks.size(), 4u);
   for (std::size_t k = 0; k < g_ticks.size(); ++k)
@@ -115,6 +123,99 @@
   Sound(1000);
   m.machine.render(out);
   EXPECT_EQ(out[0], Speaker::kAmplitude);
+}
+
+// A host with no audio device: nobody listens, so its waits advance the machine from one
+// thing due to the next. It keeps the times it stopped at and the times it was told of.
+class SteppingHost final : public platform::HostPort {
+ public:
+  std::uint64_t now() override { return t; }
+  void sleep_until(std::uint64_t until) override {
+    while (machine->audio_time() < until) {
+      const std::uint64_t at = machine->audio_time();
+      const std::uint64_t next = machine->next_due_time(until - at);
+      ASSERT_GT(next, at);  // else the wait would never end
+      machine->advance(next - at);
+      stops.push_back(next);
+    }
+    t = std::max(t, until);
+  }
+  void wait_for_key() override {}
+  void key_test_failed() override {}
+  void emit(const platform::Event&) override {}
+  void due_at(std::uint64_t due) override { told.push_back(due); }
+  platform::Machine* machine = nullptr;
+  std::uint64_t t = 0;
+  std::vector<std::uint64_t> stops, told;
+};
+
+// A machine without a card on a stepping host, bound while it lives.
+struct SteppedMachine {
+  explicit SteppedMachine(std::uint64_t latency = 0) : machine(host, config(latency)) { host.machine = &machine; }
+  static platform::MachineConfig config(std::uint64_t latency) {
+    platform::MachineConfig c;
+    c.card = kNoCard;
+    c.audio_latency = latency;
+    return c;
+  }
+  SteppingHost host;
+  platform::Machine machine;
+  platform::MachineScope scope{machine};
+};
+
+TEST(AudioTimeline, AHostWithNoAudioDeviceStopsAtEachTimerInterrupt) {
+  SteppedMachine m;
+  g_ticks.clear();
+  SetIntVec(0x1C, tick_handler);
+  start_timer(kDivisor);
+  Delay(45);
+  ASSERT_EQ(g_ticks.size(), 4u);
+  for (std::size_t k = 0; k < g_ticks.size(); ++k)
+    EXPECT_EQ(g_ticks[k], platform::clocks_to_samples((k + 1) * kDivisor)) << k;
+  // The handler's own tone takes effect at once: it adds no stop.
+  std::vector<std::uint64_t> due = g_ticks;
+  due.push_back(ms_to_samples(45));
+  EXPECT_EQ(m.host.stops, due);
+}
+
+TEST(AudioTimeline, AHostIsToldWhenACallFallsDueAndStopsThere) {
+  SteppedMachine m(512);
+  Sound(1000);
+  Delay(20);  // 960 samples
+  NoSound();
+  Delay(20);
+  EXPECT_EQ(m.host.told, (std::vector<std::uint64_t>{512, 960 + 512}));
+  EXPECT_EQ(m.host.stops, (std::vector<std::uint64_t>{512, 960, 960 + 512, 1920}));
+}
+
+TEST(AudioTimeline, TheNextThingDueIsTheEarliestWithinTheLimit) {
+  SteppedMachine m(777);
+  const std::uint64_t tick = platform::clocks_to_samples(65536);  // the timer as it starts
+  EXPECT_EQ(m.machine.next_due_time(100), 100u);
+  EXPECT_EQ(m.machine.next_due_time(10000), tick);
+  Sound(1000);  // falls due before the tick
+  EXPECT_EQ(m.machine.next_due_time(776), 776u);
+  EXPECT_EQ(m.machine.next_due_time(10000), 777u);
+  m.machine.advance(700);  // the limit counts from the stream's time
+  EXPECT_EQ(m.machine.next_due_time(50), 750u);
+  m.machine.advance(77);  // the command has taken effect
+  EXPECT_EQ(m.machine.next_due_time(10000), tick);
+}
+
+TEST(AudioTimeline, IsSilentOnlyWhenNothingSoundsWaitsOrHandlesTheTick) {
+  SteppedMachine m(100);
+  EXPECT_TRUE(m.machine.silent());
+  Sound(1000);
+  EXPECT_FALSE(m.machine.silent());  // the command waits
+  Delay(5);
+  EXPECT_FALSE(m.machine.silent());  // the tone sounds
+  NoSound();
+  Delay(5);
+  EXPECT_TRUE(m.machine.silent());
+  SetIntVec(0x1C, tick_handler);  // may sound at any tick
+  EXPECT_FALSE(m.machine.silent());
+  SetIntVec(0x1C, platform::bios_user_tick);
+  EXPECT_TRUE(m.machine.silent());
 }
 
 // A host that renders on a thread of its own, with the program's time following the
@@ -155,9 +256,7 @@
   });
   g_threaded_ticks = 0;
   SetIntVec(0x1C, threaded_tick);
-  PortOut(0x43, 0x36);
-  PortOut(0x40, 0x00);
-  PortOut(0x40, 0x10);  // 4096: about 290 ticks a second
+  start_timer(4096);  // about 290 ticks a second
   for (int i = 0; i < 20; ++i) {
     Sound(200 + 20 * i);
     PortOut(0x228, 0xB0);  // FM registers, through the card's lock
